Changing one option should refresh only the controls that belong to that option. Today, picking a quality level or switching effects or vibration redraws the whole options screen. At start this draws some controls from values that have not been read yet, so the screen is right only after later calls correct it. Without a preferences store, a captions toggle just switched on also flips back off as soon as another button is pressed; it should stay as set until the whole screen is drawn again. Binding a screen must still show every setting, and start must still show the stored captions setting.

The three button settings share one redraw path. applyQuality, applyEffects and applyVibration each remember their value, pass it on where there is something to pass it to, and then call showCurrent. That function draws everything: the quality group, the effects pair, the vibration pair, three sliders and the captions toggle. So a change to one setting touches eleven controls, although at most three of them belong to it.

The comment at the top of start already admits the awkward part. applyQuality runs first, and its call to showCurrent draws the effects buttons and the sliders from members that start has not filled in yet. The next calls put that right, and the screen is correct when start returns. It works, but only because every setting is applied later in the same function, and a reader has to follow the whole sequence to be sure of that.

A concrete start shows it. Suppose the store holds quality 1, effect 0 and volume 0.4. The header initialises effectsOn_ to false and volume_ to 1.0. Under the present lines, applyQuality(1) marks midBtn, but the same pass marks eDecBtn and moves AudioSlider to 1.0. applyEffects(true) then marks eAcBtn and moves the slider to 1.0 again, and applyVibration does the same once more. Only applyVolume brings in 0.4.

Under the new lines, applyQuality(1) marks midBtn, resets lowBtn and highBtn, and touches nothing else. applyEffects(true) marks eAcBtn and resets eDecBtn. The volume slider is not moved at all until applyVolume runs with 0.4. The final screen is identical, but start no longer draws a control from a value it has not read.

The captions toggle suffers from the same path in a way that can be seen. ToggleCaptions saves the value and then sets the toggle. If there is no preferences store, nothing is saved, but the toggle still shows on. When SetGraphique(1) follows, applyQuality calls showCurrent, which finds no store and sets the toggle to off. The player presses a quality button and an unrelated switch moves. With separate drawing, applyQuality has no reason to look at captions, so the toggle stays on until showCurrent runs again.

The smallest remedy for start alone would be to read all six values into the members first and then apply them. That would remove the wrong intermediate values, but it would still draw the whole screen three times there, and it would do nothing for a button pressed later. The cause is that the three apply functions have only a whole-screen redraw to call, so I split the drawing itself.

The split follows the settings. drawQuality handles the three-button group, drawOnOff handles a pair and serves both effects and vibration, and drawCaptions handles the toggle. showCurrent becomes a list of these calls plus the three moveSlider calls it already has. The same functions therefore draw a control whether one setting changes or a whole screen is bound, and the two paths cannot drift apart.

I make these free functions in the unnamed namespace, next to mark, instead of private members. The buttons and the toggle are public members of OptionManager, so drawQuality and drawCaptions can take the manager by const reference. The remembered values, except for isVibrate, are private, so the caller passes them as arguments. This keeps the class interface as it is, and nothing that includes the header has to change.

Start needs one extra step. At present the stored captions setting reaches the toggle there only as a side effect of showCurrent. Once the apply functions stop calling it, a toggle that is wired before start would keep whatever state it had. So start ends with an explicit drawCaptions call. The rule for reading the setting, that only a stored 1 counts as on and that a missing store or key counts as off, moves into captionsStored, which start and showCurrent share.

An unusual quality level deserves care. The switch has cases for 0, 1 and 2, and any other level falls to the default branch, which neither marks nor resets a button. After SetGraphique(7) on a screen where highBtn is marked, highBtn therefore stays marked. I keep exactly that behaviour, because changing what an unknown level shows is a separate decision. The present comment says that such a level marks none, which can be read as clearing the group, so the new one says that the group is left as it was.

I also keep the order inside applyQuality and applyEffects. The member is set first, then the device or the effect objects are told, and the buttons are drawn last. The draw call reads the member and not the parameter, as showCurrent does today. If activating an effect object ever changed the setting again, the buttons would still show the newest value. I do not know of such an object, but keeping the order costs nothing.

One consequence follows from isVibrate being static. If a second manager switches vibration, the first one currently picks that up the next time any of its three button settings changes. Afterwards it picks it up when its own vibration setting is applied or when showCurrent runs. The header says that every scene with a player holds one manager, so two live screens at once are probably rare, and binding a screen still draws the shared flag.

Callers keep what they rely on. The options panel and the screen link pass their controls to bindControls, which is documented as showing the settings on them, so showCurrent has to stay a full redraw. The comments that describe the old path need mending too: the one at the top of the file, the one in start, and the one in applyQuality that explains why the member is set before showCurrent.

A test should pin down the separation. With a screen bound and no store in the runtime, ToggleCaptions(true) followed by SetGraphique(1) should leave the toggle on and midBtn selected, and a later showCurrent should turn the toggle off. A second case should wire the captions toggle before start with a stored 1 and expect it to be on afterwards, since that is the step most easily lost. A third should bind controls after start and check that all eleven agree with the settings in force.

@@ -1,9 +1,10 @@
 /*
  * Applies the player's settings and keeps the running game, the preferences store and the option
  * controls in step. A setter hands its value to an apply function, which remembers it and updates
- * the controls, and then saves it; start runs the same apply functions on the stored values.
- * Because the values are remembered, showCurrent can redraw controls bound later. Captions are the
- * exception: they have no remembered value here, so showCurrent reads them back from the store.
+ * the controls of that one setting, and then saves it; start runs the same apply functions on the
+ * stored values. Because the values are remembered, showCurrent can draw the whole screen for
+ * controls bound later. Captions are the exception: they have no remembered value here, so start
+ * and showCurrent read them back from the store.
  */
 #include "frontend/OptionManager.h"
 
@@ -68,15 +69,53 @@
             (*other)->ResetBtn();
 }
 
+// The draw functions below each set the controls of one setting and leave the rest of the screen
+// alone. The apply functions draw their own setting with them, and showCurrent draws them all. The
+// controls are public members of OptionManager; the remembered values are not, so they are passed.
+
+void drawQuality(const OptionManager& options, int level)
+{
+    // Level 2, for example, marks highBtn and resets lowBtn and midBtn.
+    switch (level)
+    {
+    case 0: mark(options.lowBtn, {&options.midBtn, &options.highBtn}); break;
+    case 1: mark(options.midBtn, {&options.lowBtn, &options.highBtn}); break;
+    case 2: mark(options.highBtn, {&options.lowBtn, &options.midBtn}); break;
+    default: break; // a level with no button of its own leaves the group as it was
+    }
+}
+
+// Effects and vibration each have one button for on and one for off.
+void drawOnOff(const Ref<ButtonActiveManager>& onBtn, const Ref<ButtonActiveManager>& offBtn, bool isOn)
+{
+    if (isOn)
+        mark(onBtn, {&offBtn});
+    else
+        mark(offBtn, {&onBtn});
+}
+
+void drawCaptions(const OptionManager& options, bool isOn)
+{
+    // Without notifying, for the same reason as in moveSlider.
+    if (options.captionsToggle)
+        options.captionsToggle->setIsOnWithoutNotify(isOn);
+}
+
+// Only a stored 1 counts as on; a missing store or key counts as off.
+bool captionsStored(const PreferencesStore* store)
+{
+    return store && progress::read(*store, progress::Captions) == 1;
+}
+
 } // namespace
 
 PreferencesStore* OptionManager::store() const { return runtime().service<PreferencesStore>(); }
 
 void OptionManager::start()
 {
-    // applyQuality, applyEffects and applyVibration redraw the whole screen through showCurrent,
-    // so the first of them draws some settings before their stored values are in. The later calls
-    // correct that, and all have run by the time start returns.
+    // Each apply function draws the controls of its own setting only, so nothing here is drawn
+    // from a value that has not been read yet, and the screen comes out the same in whatever
+    // order the calls run.
     PreferencesStore* prefs = store();
     applyQuality(startValue(prefs, progress::Quality, progress::AnyInt));
     // "effect" and "vibration" store 0 for on.
@@ -89,6 +128,8 @@
     applyVolume(startValue(prefs, progress::Volume, progress::VolumeRange));
     applyBrightness(startValue(prefs, progress::Brightness, progress::BrightnessRange));
     applySensitivity(startValue(prefs, progress::Sensitivity, progress::SensitivityRange));
+    // Captions have nothing to apply here, only a toggle to set. An absent key is not written.
+    drawCaptions(*this, captionsStored(prefs));
 }
 
 void OptionManager::SetGraphique(int graphiqueIndex)
@@ -135,8 +176,7 @@
     // Captions are stored the plain way round, 1 for on. The store is written first because it is
     // the only place here that holds the setting.
     save(store(), progress::Captions, int32_t(isOn ? 1 : 0));
-    if (captionsToggle)
-        captionsToggle->setIsOnWithoutNotify(isOn);
+    drawCaptions(*this, isOn);
 }
 
 void OptionManager::bindControls(const OptionControls& c)
@@ -159,38 +199,24 @@
 
 void OptionManager::showCurrent()
 {
-    // Level 2, for example, marks highBtn and resets lowBtn and midBtn.
-    switch (quality_)
-    {
-    case 0: mark(lowBtn, {&midBtn, &highBtn}); break;
-    case 1: mark(midBtn, {&lowBtn, &highBtn}); break;
-    case 2: mark(highBtn, {&lowBtn, &midBtn}); break;
-    default: break; // a level with no button of its own marks none
-    }
-    if (effectsOn_)
-        mark(eAcBtn, {&eDecBtn});
-    else
-        mark(eDecBtn, {&eAcBtn});
-    if (isVibrate)
-        mark(vAcBtn, {&vDecBtn});
-    else
-        mark(vDecBtn, {&vAcBtn});
+    // The whole screen, for controls that were bound after the settings were applied. A change of
+    // one setting does not come through here.
+    drawQuality(*this, quality_);
+    drawOnOff(eAcBtn, eDecBtn, effectsOn_);
+    drawOnOff(vAcBtn, vDecBtn, isVibrate);
     moveSlider(AudioSlider, volume_);
     moveSlider(BrightnessSlider, brightness_);
     moveSlider(SensitivitySlider, sensitivity_);
-    const PreferencesStore* prefs = store();
-    // Only a stored 1 shows the toggle as on; a missing store or key shows it as off.
-    if (captionsToggle)
-        captionsToggle->setIsOnWithoutNotify(prefs && progress::read(*prefs, progress::Captions) == 1);
+    drawCaptions(*this, captionsStored(store()));
 }
 
 void OptionManager::applyQuality(int level)
 {
-    // Set before showCurrent, which picks the button to mark from this member.
+    // Remembered as given, so that showCurrent can mark the button on a screen bound later.
     quality_ = level;
     if (auto* device = runtime().service<DeviceServices>())
         device->setQualityLevel(level);
-    showCurrent();
+    drawQuality(*this, quality_);
 }
 
 void OptionManager::applyEffects(bool isOn)
@@ -199,14 +225,15 @@
     for (const Ref<GameObject>& effect : effects)
         if (effect)
             effect->setActive(isOn);
-    showCurrent();
+    drawOnOff(eAcBtn, eDecBtn, effectsOn_);
 }
 
 void OptionManager::applyVibration(bool isOn)
 {
-    // The flag is static, so it outlives this component and is shared by all instances.
+    // The flag is static, so it outlives this component and is shared by all instances. Only this
+    // instance's buttons are drawn; another one shows the change at its next showCurrent.
     isVibrate = isOn;
-    showCurrent();
+    drawOnOff(vAcBtn, vDecBtn, isVibrate);
 }
 
 void OptionManager::applyVolume(float value)
